When the private sound server fails to come up, `PrivatePulseServer::start()` returns the bare text "pulseaudio did not come up". That reads the same whether the server exits, is killed by a signal, or keeps running without creating its socket. A temp folder whose path is too long for a Unix socket ends in that same text, possibly after the full 20-second wait. The returned text should state which of these happened, and a socket path that is too long should be refused before the server is launched. Whoever reads a failed set-up then knows where to look.

`start()` waits until the socket file exists or `process_` is no longer in the `Running` state, and it goes on only if the process is still running. Every other outcome ends in one fixed string, "pulseaudio did not come up". At that moment the function still has everything it needs to be more precise, because the `QProcess` holds its state, its exit status and its exit code. The information is simply dropped.

That string matters because it is all a reader gets from the return value. The fixture `WithPulseServer` prints it when a test fails at its set-up, and the demo program in the bench folder stores it as its sound server error. An exit points to the server's arguments or its installation, a signal points to a crash or to something that killed it, and a missing socket points to the folder or to a very slow machine. These call for different next steps, so the text should separate them.

The socket path needs its own treatment. It is the temp folder's path plus "/native", and a Unix socket address holds its path in `sockaddr_un::sun_path`, which is 108 bytes on Linux. With the closing zero, 107 bytes remain for the path. If `TMPDIR` names a deep folder, the path can exceed that, and no server can then create a socket under the full name. The wait condition looks for exactly that full name, so if the server keeps running, the wait lasts for all of `PatientWaitMs`, which is 20000 ms. This failure is certain before launch, so I check the length as soon as the path is known and return at once.

I want the length in bytes and not in `QString` characters, because a folder name with accented letters takes more bytes than characters. `QFile::encodeName` gives the file name as the system sees it, and `QFile` is already in use here. The limit comes from `sizeof(sockaddr_un::sun_path)` and not from a literal 107, which requires `<sys/un.h>`. The alternative is to put the socket in some shorter folder, but that would give up the one temp folder that the server's runtime and configuration variables also point to, so a clear refusal is the smaller step.

For the failure after launch, the order of the questions matters. If the process is still `Running`, then the wait ran out, and the text names the missing socket and the time waited. Otherwise `exitStatus()` separates a crash from a normal exit. I report the exit code only for a normal exit, since Qt documents `exitCode()` as valid only then. A server that creates its socket and then dies before the final state check is described by how it ended, which is the useful fact in that case.

Two inputs show the difference. If the server exits with code 1 before its socket exists, the present result is "pulseaudio did not come up", and the new one is "pulseaudio did not come up: it ended with exit code 1". If the temp folder's path is 120 bytes long, the socket path is 127 bytes. At present the server is launched and the result is the same bare text, whereas the new result says that the socket path is too long, 127 bytes with at most 107 allowed, followed by the path itself.

Nothing changes for a server that does come up: a path of 107 bytes or fewer passes the check, and the wait and its condition stay as they are. I keep the existing words as the beginning of the longer message, so anything that looks for them after a failed launch still finds them. The early return happens before `PULSE_SERVER` is set for this process, just as the present failure does, so a refused start leaves that variable alone.

A test should pin down the length check first, since it needs no broken server: with `TMPDIR` pointing to a deep existing folder, `start()` should return promptly with a text that contains the path. Paths of 107 and 108 bytes are the boundary worth covering. The exit case could be tested with a stand-in `pulseaudio` on the `PATH` that exits with a known code. The missing-socket case costs the full wait, so I would leave it out of a regular run.

@@ -1,6 +1,7 @@
 #include "support/privatepulseserver.h"
 
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -17,6 +18,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Why no server can listen on `socket`; empty when its path fits. The address of a Unix socket
+// holds the path in a field of fixed size, closing zero included, and a temp folder deep down
+// (a long TMPDIR) goes past it. Counted in bytes, as the system sees the path.
+QString socketPathProblem(const QString& socket) {
+    constexpr qsizetype MostBytes = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+    const qsizetype bytes = QFile::encodeName(socket).size();
+    if (bytes <= MostBytes)
+        return {};
+    return QStringLiteral("the sound server's socket path is too long (%1 bytes, at most %2): ")
+               .arg(bytes)
+               .arg(MostBytes) +
+           socket;
+}
+
+// Why a server that was started is not up: it still runs but made no socket in the time given
+// to it, a signal ended it, or it ended by itself.
+QString whyNotUp(const QProcess& server, const QString& socket) {
+    if (server.state() == QProcess::Running)
+        return QStringLiteral("it runs, but after %1 ms there is no socket ").arg(PatientWaitMs) + socket;
+    // The exit code means something only for a server that ended by itself.
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+}  // namespace
+
 QString PrivatePulseServer::start() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty())
@@ -25,6 +55,9 @@
         return QStringLiteral("no temp folder for the sound server");
     const QString dir = folder_.path();
     const QString socket = dir + QStringLiteral("/native");
+    // Told before the launch: the wait for such a socket could only run out.
+    if (const QString problem = socketPathProblem(socket); !problem.isEmpty())
+        return problem;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
@@ -66,7 +99,7 @@
         return QStringLiteral("pulseaudio did not start: ") + process_.errorString();
     if (!waitFor([&] { return QFileInfo::exists(socket) || process_.state() != QProcess::Running; }) ||
         process_.state() != QProcess::Running)
-        return QStringLiteral("pulseaudio did not come up");
+        return QStringLiteral("pulseaudio did not come up: ") + whyNotUp(process_, socket);
     formerServer_ = qgetenv("PULSE_SERVER");
     formerRuntimePath_ = qgetenv("PULSE_RUNTIME_PATH");
     started_ = true;
